The folder tests can hide failures of their own file handling. A file that cannot be opened reads as empty text, prepared files are written without checking, and the picture writer reports success even when its write failed. A malformed user-dirs case can therefore pass with no file on disk, and a numbered picture can count as written while it is empty.

Make such failures fail the test where they happen. Also confirm the text of each picture written, that a failing writer was really given a reserved name, and that a plain file used as a folder keeps its text.

The weakness is in how these tests handle files, not in the folder helpers. `slurp` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, and its comment says that an unopenable file reads the same as an empty one. Prepared files are written through temporary `std::ofstream` objects whose state is never examined. The `write` lambda does the same and then returns true unconditionally.

The clearest harm is in the user-dirs loop. Take the case whose text is `XDG_PICTURES_DIRECTORY="/other"`, with `/home/ann/Pictures` expected. If the stream cannot open `user-dirs.dirs`, no file exists, because the loop has just removed the previous one. `rt::picturesFolder` falls back to HOME/Pictures when there is no setting, so it returns `/home/ann/Pictures` and the check passes. The malformed key has not been tested at all, yet the case looks green.

With a checked write, the same case behaves differently. The failed open leaves the stream in a failed state, the test records a failure that names the path, and the loop skips the rest of that case. I skip the comparison because its result would say nothing about the text in `c.dirs`. When the write succeeds, the comparison runs with the same arguments and expected value as today.

The numbered writes have a related gap. Suppose the third write opens `mayday-0005.png`, but the disk is full when the buffered text is flushed. Today the temporary stream swallows that error in its destructor, the lambda returns true, and the loop stores `mayday-0005.png`. The list of names then matches, although the picture holds no text. The loop itself never reads back what it has just written.

In the new version the lambda returns the real outcome of the write. In that example the flush error surfaces at an explicit `close()`, so a failure is recorded and the lambda returns false. By its contract `rt::writeUnused` then returns an empty path with a reason in `why`. The loop also reads the returned path back and expects `new`, so the empty path fails there too, and `why` is attached to the message.

I put the checked write into one small function, `spill`, next to `slurp`. Separate stream checks at every place would work, but they would repeat the part that is easiest to get wrong, which is closing before testing the state. Testing straight after `<<` is not enough, because a short text normally still sits in the buffer at that point. `spill` returns a bool because its users need different reactions: the loop skips a case, a test body stops, and the writer passes the result on.

For `slurp` I keep the return type and record a non-fatal failure when the file does not open. A fatal assertion does not fit a function that returns a string, and an optional result would make each comparison longer. A genuinely empty file must still read as empty text without complaint, so I test the input stream after the open. I do not test the string stream after the copy, because inserting an empty buffer sets its fail bit.

In the tests that need a plain file called `file`, or the earlier pictures, I stop when the preparation fails. If `file` were absent in the folder probe test, `dir / "file"` would be a folder that can simply be created. The helper would then rightly return an empty text, and the test would blame it for a missing precondition. `ASSERT_TRUE` ends the test body there, with the failed path already reported.

The check on a failing image also needs support. It asserts that `mayday-0002.png` does not exist afterwards, but the writer used there ignores its argument and returns false. The absence check alone would also hold if the helper had failed earlier and never made a file. A writer that remembers the path it was offered, and whether a file existed there at that moment, separates cleaning up from never having started.

Both new expectations follow from the contract of `rt::writeUnused`. The counter moves past the number used, so after `mayday-0001.png` the next offer in that folder is `mayday-0002.png`. The name is taken with an exclusive create, so a file should already be there when the writer is called. I do not assert what `next` holds after a failed write, because the contract speaks only of the number used.

I also read `mayday-0001.png` in the newly made folder, since a matching returned path does not prove that the text arrived. In the last scenario, where a plain file is passed as the folder, I check that the file still holds `x`. The promise that no earlier file is replaced covers it, and an empty return value with a reason would not reveal that the file had been damaged on the way.

The existing checks all stay, including the comparison of the three names and the non-empty reasons. The order in the last scenario matters: `why` is still cleared before the call that must refill it, because the text of the earlier failure would otherwise satisfy the check. The extra read of `file` does not touch `why`, so it can stand between the call and that check.

On a healthy machine these tests should give the same verdict as today, because the texts written and the paths passed to the helpers are unchanged. What they should pin down is the distinction between a helper that behaves and a file that never arrived. A quick way to confirm this by hand is to point one prepared path into a missing directory, and to see that the test fails with that path in its message.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// Writes `text` as the whole content of `p`. A write that fails is a failure of the test, reported
+// here with the path; the result lets the caller stop, skip a case or pass the failure on.
+bool spill(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // A short text stays in the buffer until the stream is closed, so an error such as a full disk
+    // shows only after this; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << p.string();
+        return false;
+    }
+    return true;
+}
+
 std::string slurp(const fs::path& p) {
-    // A file that cannot be opened reads as empty text, the same as an empty file.
+    // A file that cannot be opened still reads as empty text, but it fails the test, so it is not
+    // mistaken for an empty file.
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,12 +82,14 @@
         {"#XDG_PICTURES_DIR=\"/commented\"\n", "/home/ann/Pictures"},
         {"XDG_PICTURES_DIRECTORY=\"/other\"\n", "/home/ann/Pictures"},
     };
+    const fs::path userDirs = dir / "config" / "user-dirs.dirs";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dirs ? c.dirs : "(no file)");
-        fs::remove(dir / "config" / "user-dirs.dirs");
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the helper reads it.
-        if (c.dirs) std::ofstream(dir / "config" / "user-dirs.dirs") << c.dirs;
+        fs::remove(userDirs);
+        // A missing file gives the default folder, which is also what the malformed lines expect.
+        // A case whose file could not be written has failed already and would prove nothing, so it
+        // is skipped. The stream is closed inside spill, before the helper reads the file.
+        if (c.dirs && !spill(userDirs, c.dirs)) continue;
         // The home folder is passed in and need not exist: $HOME in the file stands for this
         // argument, not for the environment of the test.
         EXPECT_EQ(rt::picturesFolder("/home/ann", (dir / "config").string()), c.expected);
@@ -75,7 +97,9 @@
 }
 
 TEST_F(FoldersFixture, UnwritableFolderNamesWhy) {
-    std::ofstream(dir / "file") << "x";
+    // Without this file the paths built on it below would be folders that can be made, and the
+    // helper would get the blame.
+    ASSERT_TRUE(spill(dir / "file", "x"));
     EXPECT_EQ(rt::unwritableFolder((dir / "made" / "on" / "demand").string()), "");
     EXPECT_TRUE(fs::is_directory(dir / "made" / "on" / "demand"));
     EXPECT_TRUE(fs::is_empty(dir / "made" / "on" / "demand"));  // the probe is gone
@@ -92,22 +116,24 @@
 TEST_F(FoldersFixture, WriteUnusedNeverReplacesAFile) {
     fs::path shots = dir / "shots";
     fs::create_directories(shots);
-    std::ofstream(shots / "mayday-0001.png") << "earlier";
-    std::ofstream(shots / "mayday-0003.png") << "earlier";
+    ASSERT_TRUE(spill(shots / "mayday-0001.png", "earlier"));
+    ASSERT_TRUE(spill(shots / "mayday-0003.png", "earlier"));
     // This writer would overwrite whatever path it is given, so the earlier pictures survive only
-    // if a free name is chosen before it is called.
-    auto write = [](const std::string& path) {
-        std::ofstream(path) << "new";
-        return true;
-    };
+    // if a free name is chosen before it is called. It reports success only when the text has
+    // really been written.
+    auto write = [](const std::string& path) { return spill(path, "new"); };
     int next = 1;
     std::string why;
     std::vector<std::string> written;
     // Number 1 is taken, so the first write gets 2; 3 is taken, so the second gets 4; the third
     // gets 5.
-    for (int i = 0; i < 3; ++i)
-        written.push_back(
-            fs::path(rt::writeUnused(shots.string(), "mayday", next, write, why)).filename());
+    for (int i = 0; i < 3; ++i) {
+        const fs::path path = rt::writeUnused(shots.string(), "mayday", next, write, why);
+        written.push_back(path.filename().string());
+        // The right name alone does not show that the picture arrived under it. An empty path,
+        // meaning a failed write, cannot be read and fails here with the reason.
+        EXPECT_EQ(slurp(path), "new") << why;
+    }
     EXPECT_EQ(written,
               (std::vector<std::string>{"mayday-0002.png", "mayday-0004.png", "mayday-0005.png"}));
     EXPECT_EQ(slurp(shots / "mayday-0001.png"), "earlier");
@@ -120,15 +146,28 @@
     // back to 1.
     EXPECT_EQ(rt::writeUnused((dir / "new").string(), "mayday", next, write, why),
               (dir / "new" / "mayday-0001.png").string());
-    std::string failed = rt::writeUnused((dir / "new").string(), "mayday", next,
-                                         [](const std::string&) { return false; }, why);
+    EXPECT_EQ(slurp(dir / "new" / "mayday-0001.png"), "new");
+    // That no file is left behind would also hold if none had ever been made, so the failing
+    // writer notes which path it was offered and whether the name was already taken for it.
+    std::string offered;
+    bool taken = false;
+    auto refuse = [&offered, &taken](const std::string& path) {
+        offered = path;
+        taken = fs::exists(path);
+        return false;
+    };
+    std::string failed = rt::writeUnused((dir / "new").string(), "mayday", next, refuse, why);
+    EXPECT_EQ(offered, (dir / "new" / "mayday-0002.png").string());
+    EXPECT_TRUE(taken);
     EXPECT_EQ(failed, "");
     EXPECT_NE(why, "");
     EXPECT_FALSE(fs::exists(dir / "new" / "mayday-0002.png"));
     // A folder that cannot hold files says why.
     why.clear();
-    std::ofstream(dir / "file") << "x";
+    ASSERT_TRUE(spill(dir / "file", "x"));
     EXPECT_EQ(rt::writeUnused((dir / "file").string(), "mayday", next, write, why), "");
+    // The plain file in the folder's place is an earlier file too and keeps its text.
+    EXPECT_EQ(slurp(dir / "file"), "x");
     // This shows something only because the reason was emptied first; the text of the previous
     // failure would pass too.
     EXPECT_NE(why, "");
